When a notification is sent on a channel id that isn't registered, the log says only that the channel was never registered. That doesn't reveal whether the id is misspelled, differs in upper and lower case, or is used before its channel is registered, so the developer has to search the calling code.

The warning should keep its present wording and go on to say what is registered, or that an id differs only in case. When a channel is first registered after notifications still scheduled were sent on it, an info line should name them. Scheduling must not change.

Send looks for channelId among m_channels with std::any_of and, when no entry has that id, writes one warning with the notification id and the channel id. It then stores the notification in m_schedule regardless. The warning is correct, but it stops at the symptom. The list that could explain the mismatch, m_channels, is at hand in the same function and goes unused beyond the yes or no answer.

I see three ordinary causes for that warning. The id may be spelled wrongly, it may match a registered id except for upper and lower case, or the channel may be registered later than the send. Today all three produce the same sentence. RegisterChannel has the matching gap: if the id is new it simply calls push_back, even when m_schedule already holds notifications for that channel. So the third cause leaves no trace at the moment it could be recognised.

Take a run where only "default_channel" is registered and notification 0 is sent on "Default_Channel". The present text is "Notification 0 sent on channel 'Default_Channel', which was never registered." I want the same sentence followed by "Channel 'default_channel' differs only in case." If "default_channel" and "events" are registered and the send uses "rewards", the sentence is followed by "Registered channels: 'default_channel', 'events'." With an empty list it is followed by "No channel is registered yet.", which points straight at the order of calls.

I keep the first sentence exactly as it stands, including its full stop, and append to it. A search of the log for the old sentence then still succeeds, and the number of warnings per send stays at one. Writing the hint as a second warning would be simpler to phrase, but it would double the count and could separate the two halves when another thread logs between them, since Log may be used from a service thread.

The hint needs only the channel list and the missing id, so free functions in an unnamed namespace are sufficient and the class declaration stays as it is. The check for a case difference comes before the full listing, because one exact candidate is more useful than a list to compare by eye. If several registered ids differ from the missing one only in case, the first registered is named. I compare with a small ASCII conversion instead of std::tolower, which depends on the global locale and needs a cast for negative char values. Letters outside ASCII therefore have to match exactly, which I accept for identifiers of this sort.

I considered going further and matching near misspellings by edit distance. That needs a threshold, and a wrong guess would mislead more than the plain list does. I also rule out sending to the case-insensitive match automatically. The service would then hide the mistake that the warning exists to expose, and ScheduledNotification would carry a channel id that the caller never passed.

For late registration, the place to act is the branch of RegisterChannel that adds a new id. A replaced channel was already known, so that branch returns early and says nothing more. After push_back I collect the ids in m_schedule whose channelId equals the new id. Since the id was not in m_channels until this call, those notifications were sent before the registration. If notifications 0 and 2 are scheduled on "events" and "events" is then registered, the log gains "Channel 'events' registered only after these notifications were sent on it: 0, 2." Under the present lines that registration adds nothing to the log. I use Log::Info because each of those sends has already brought its own warning, and this line only explains them. The map is keyed by id, so the ids come out in ascending order.

That line covers what is still in m_schedule. A notification cancelled before the registration is left out, which is reasonable because it no longer matters whether its channel exists. When nothing is scheduled on the new channel, the helper returns an empty string and no line is written, so the usual order of registering first and sending afterwards logs exactly what it does now. As far as I know, the existing behaviour test registers "default_channel" before sending on it, so it takes that quiet path.

A test with LogCapture should pin the three forms of the hint, each with its single warning, and check that the notification appears in Schedule() under the channel id as it was passed. For RegisterChannel it should check that the info line names the right ids after an early send, that it is absent after a normal start, and that registering the same channel a second time does not repeat it. The comment at the top of the file should also mention that such a mismatch shows up only in the log, as that is where a reader learns what this service does and does not enforce.

@@ -3,7 +3,9 @@
  * text to m_core.Record for the calls other than Schedule. Send files a notification under a fresh
  * id, which Cancel takes and Schedule lists; nothing here fires a notification or removes it once
  * its time has passed. A permission counts as granted only after a request for it has been
- * answered with yes.
+ * answered with yes. A notification whose channel is not registered when it is sent is filed all
+ * the same: the mismatch shows only in the log, where Send hints at the cause and RegisterChannel
+ * names the notifications that came too early.
  */
 #include "platform/services/NotificationService.h"
 
@@ -12,6 +14,45 @@
 #include "platform/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// ASCII only, whatever the locale; other characters have to match exactly.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Why no channel may have been found under the id `missing`: none is registered yet, one differs
+// only in case, or else the ids there are, in the order of first registration.
+std::string ChannelHint(const std::vector<NotificationChannel>& channels, std::string_view missing) {
+    if (channels.empty()) return "No channel is registered yet.";
+    for (const NotificationChannel& known : channels)
+        if (SameIgnoringCase(known.id, missing)) return Str("Channel '", known.id, "' differs only in case.");
+    std::string ids;
+    for (const NotificationChannel& known : channels) {
+        if (!ids.empty()) ids += ", ";
+        ids += Str("'", known.id, "'");
+    }
+    return Str("Registered channels: ", ids, ".");
+}
+
+// The ids of the notifications scheduled on a channel, ascending; empty when there are none.
+std::string IdsScheduledOn(const std::map<int, ScheduledNotification>& schedule, const std::string& channelId) {
+    std::string ids;
+    for (const auto& entry : schedule) {
+        if (entry.second.channelId != channelId) continue;
+        if (!ids.empty()) ids += ", ";
+        ids += Str(entry.first);
+    }
+    return ids;
+}
+
+}  // namespace
 
 ScriptedNotificationService::ScriptedNotificationService(ServiceContext& context, NotificationScript script)
     : m_core(context, "notifications"), m_script(std::move(script)) {}
@@ -22,8 +63,15 @@
                            [&](const NotificationChannel& known) { return known.id == channel.id; });
     // A channel registered again under the same id is replaced in place, so ids stay unique and
     // the order of first registration is kept.
-    if (it != m_channels.end()) *it = channel;
-    else m_channels.push_back(channel);
+    if (it != m_channels.end()) {
+        *it = channel;
+        return;
+    }
+    m_channels.push_back(channel);
+    // The id was unknown until now, so whatever is scheduled on it was sent before its channel.
+    const std::string early = IdsScheduledOn(m_schedule, channel.id);
+    if (!early.empty())
+        Log::Info("Channel '", channel.id, "' registered only after these notifications were sent on it: ", early, ".");
 }
 
 int ScriptedNotificationService::Send(const Notification& notification, const std::string& channelId) {
@@ -35,9 +83,11 @@
                       ")"));
     const bool knownChannel = std::any_of(m_channels.begin(), m_channels.end(),
                                           [&](const NotificationChannel& known) { return known.id == channelId; });
-    // An unknown channel brings only a warning; the notification is scheduled all the same.
+    // An unknown channel brings only a warning, with a hint at the cause; the notification is
+    // scheduled all the same.
     if (!knownChannel)
-        Log::Warning("Notification ", id, " sent on channel '", channelId, "', which was never registered.");
+        Log::Warning("Notification ", id, " sent on channel '", channelId, "', which was never registered. ",
+                     ChannelHint(m_channels, channelId));
     m_schedule[id] = ScheduledNotification{id, channelId, notification};
     return id;
 }
